The log files fuzzer throws away the severity it reads from the configuration, and it ignores the outcome when the input serves as the trouble-shooting index. A wrong severity or a file name listed twice would therefore go unnoticed unless something crashed. The fuzzer should hold these results to the documented behaviour: the last valid severity line wins, the fallback applies only without one, and merging the same entries again changes nothing.

The harness calls `ReadLogSeverity` with fallback 5 and casts the result to void. It does the same with the final `MergeTroubleShootingEntries` call, where the fuzzed bytes are the index. In both places it can detect only a crash or a sanitizer finding, not a wrong answer. The middle merge is checked for entry status, but that check does not ask whether the index was written when it should have been. The headers promise more than this, so I can turn those promises into traps.

For the severity I don't want a second parser in the fuzzer, because it would repeat the reader's rules and could repeat its mistakes. Two relations are enough. Reading the same text with fallbacks 5 and 6 must give either the same number, set by a line, or exactly 5 and 6. Appending a newline and `severity=3` must always give 3, because the last valid line decides. The leading newline matters, since the input may end in the middle of a line.

Take the input `severity=7`. At present the reader should return 7 and nobody looks at it. With the new checks both reads must agree, and the extended text must give 3. For the input `x`, which has no `=`, the two reads must return 5 and 6. A reader that stopped at a malformed line would trap on some input.

For the merges the useful property is that each name is listed once per executable. Merging the same entries into the index just produced must succeed, leave the output empty and report the same outcome for each entry. A small helper can state this for both merges. In the middle merge I can also say exactly when a write is due: the bytes must be an entry, and its pair must differ from `/usr/bin/program` and `/logs/a.log`, which the starting index already lists. An entry for `/usr/bin/other` and `/logs/b.log` must therefore produce an index, and merging again must produce none. Today the first half of that goes unchecked.

One detail needs care. The header says `updated` is left empty when nothing changed, which may mean that the function does not clear it. The string is shared with the earlier `AddToTroubleShootingIndex` call, so it can still hold that call's index. I clear it before each of the two merges, so that an empty string really means no change. Before the last merge I clear `merged` as well, because it holds two outcomes from the previous one.

When the bytes are the index, the merge may legitimately return false, or report `kNotListed` because the program's member is no array. Neither may trap. What must hold on success is that there is one outcome, that our own entry is not refused, and that a written index means the entry is listed. I don't compare the written text with what `AddToTroubleShootingIndex` produces, because the header does not clearly promise identical bytes. The new checks rest only on documented behaviour, but a fuzzing run over the existing corpus should still confirm that they hold.

@@ -10,10 +10,33 @@
 #include "LogConfigReader.h"
 #include "TroubleShootingIndex.h"
 
+namespace {
+
+int32_t SeverityOf(const std::string& text, int32_t fallback) {
+  std::istringstream config(text);
+  return Logger::ReadLogSeverity(config, fallback);
+}
+
+// Merging the same entries once more into the index that lists them must change nothing.
+void CheckMergedOnce(const std::string& updated, const std::vector<std::string>& entries,
+                     const std::vector<Logger::EntryMerge>& merged) {
+  std::string again;
+  std::vector<Logger::EntryMerge> merged_again;
+  if (!Logger::MergeTroubleShootingEntries(updated, false, entries, &again, &merged_again) ||
+      !again.empty() || merged_again != merged) {
+    __builtin_trap();
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  std::istringstream config(text);
-  (void)Logger::ReadLogSeverity(config, 5);
+  // The fallback shows only where no line sets the severity, and the last valid line decides.
+  const int32_t severity = SeverityOf(text, 5);
+  const int32_t other = SeverityOf(text, 6);
+  if (severity != other && (severity != 5 || other != 6)) __builtin_trap();
+  if (SeverityOf(text + "\nseverity=3\n", 5) != 3) __builtin_trap();
   std::string updated;
   if (Logger::AddToTroubleShootingIndex(text, false, "/usr/bin/program", "/logs/a.log", &updated)) {
     // What was written must read back as an index.
@@ -26,6 +49,7 @@
   // The bytes as another program's entry, merged into an index, and as the index itself.
   const std::string index = Logger::TroubleShootingEntry("/usr/bin/program", "/logs/a.log");
   std::vector<Logger::EntryMerge> merged;
+  updated.clear();
   if (Logger::MergeTroubleShootingEntries(index, false, {text, index}, &updated, &merged)) {
     if (merged.size() != 2 || merged[1] != Logger::EntryMerge::kListed) __builtin_trap();
     // Only what reads as an entry is merged, and what reads as one is what the writer writes.
@@ -33,6 +57,10 @@
     std::string log_file;
     const bool entry = Logger::ReadTroubleShootingEntry(text, &executable, &log_file);
     if (entry != (merged[0] != Logger::EntryMerge::kRefused)) __builtin_trap();
+    // The index is written exactly when the entry names a file that it did not list.
+    const bool listed = executable == "/usr/bin/program" && log_file == "/logs/a.log";
+    if (updated.empty() != (!entry || listed)) __builtin_trap();
+    if (!updated.empty()) CheckMergedOnce(updated, {text, index}, merged);
     std::string written_executable;
     std::string written_file;
     if (entry && (!Logger::ReadTroubleShootingEntry(Logger::TroubleShootingEntry(executable,
@@ -48,6 +76,14 @@
       __builtin_trap();
     }
   }
-  (void)Logger::MergeTroubleShootingEntries(text, false, {index}, &updated, &merged);
+  updated.clear();
+  merged.clear();
+  if (Logger::MergeTroubleShootingEntries(text, false, {index}, &updated, &merged)) {
+    if (merged.size() != 1 || merged[0] == Logger::EntryMerge::kRefused) __builtin_trap();
+    if (!updated.empty()) {
+      if (merged[0] != Logger::EntryMerge::kListed) __builtin_trap();
+      CheckMergedOnce(updated, {index}, merged);
+    }
+  }
   return 0;
 }
